Aligning a chunk to the reported latency pushes and pops every one of its samples through a delay line, one call pair at a time. The audio thread pays that for the whole chunk on each aligned channel, even when the delay is a few samples and the chunk is hundreds long. Most of the output is just the chunk's own input shifted along. We want the line work for long chunks bounded by the size of the delay lines rather than by the chunk length. The output must stay sample for sample what it is today, whatever the chunk sizes and when the alignment delay changes between chunks.

The cost sits in the inner loop of `alignToReportedLatency`. For each of the first two channels it walks all `n` samples, calls `pushSample` and then `popSample`, and writes the result back over the input. The number of line operations is therefore proportional to the chunk length, although the delay itself is clamped to `maxDelaySamples`, which depends only on the oversampler latency, the lookahead and 8 spare samples.

That is more work than the result needs. With a delay of d, output sample i is the input from d steps earlier. When i is at least d, that input lies in the same chunk, and no line is needed to find it. Only the first d outputs depend on earlier chunks. The line matters at the chunk boundary, and everything between is a shift within one buffer.

Feeding the line fewer samples is safe only if it still holds the right history for the next chunk. The obvious minimum is to push just the last d samples, because those are what the next chunk reads at the same delay. I don't want to rely on the delay staying the same, though. The present loop pushes everything, so if `getAlignmentDelay` returns a larger value for the next chunk, the line still has genuine older input to return. A line fed only d samples would have a gap there.

So I feed the line the last `maxDelaySamples` samples of a chunk, or the whole chunk if it is shorter. The delay is clamped to that same number, so every delay this function can use reads from a contiguous run of recent input. It costs a few more push and pop pairs than the minimum, but the result does not depend on when the switch clears state.

The pops can stay paired with the pushes, which keeps the line's read and write positions moving together as they do now. If I run the tail of the chunk through the line in place, the first d results are the samples that belong at the very start of the output. The remaining results are input from d steps earlier in the tail, and they already sit at their final positions. The untouched front part of the chunk has to follow the first d results directly.

That arrangement is a rotation of the range that starts at the chunk's first sample and ends d samples into the tail, with the start of the tail as the pivot. `std::rotate` does it in place, without allocating and without a scratch buffer. The alternative is to copy the front part backwards by d, but then the popped head samples need temporary storage. That would mean either a new member or a stack array with a guessed bound, and the rotation avoids both.

A worked case makes this easier to check. Take a `maxDelaySamples` of 8, a delay of 3, a freshly reset line and a chunk holding 1 to 12. Today all 12 samples go through the line and the output is 0, 0, 0, 1, 2, up to 9. In the new form the tail starts at index 4 and holds 5 to 12, and the line returns 0, 0, 0, 5, 6, 7, 8, 9. The buffer then reads 1, 2, 3, 4, 0, 0, 0, 5 to 9, and rotating its first seven samples gives 0, 0, 0, 1 to 9, the same output.

The next chunk, 13 to 24, shows why the window is larger than the delay. If the delay rises to 5, the present loop outputs 8 to 19. The new form pushes 17 to 24 and gets back 8, 9, 10, 11, 12, 17, 18, 19, because the line still holds 5 to 12 from the previous chunk. Rotating the first nine samples then gives 8 to 19 again. Had the line been fed only the last 3 samples of the first chunk, 8 and 9 would not have been there to read.

For the sizes in the `prepare` comment, latency 10 and lookahead 13 give 31. A 512-sample chunk would then need 31 push and pop pairs per aligned channel instead of 512, plus the rotation. The rotation still touches most of the chunk, so total work is not constant, but it is a plain pass over contiguous floats instead of two stateful calls per sample. I would expect that to be cheaper, though it should be measured before anyone quotes a figure.

The boundaries need care. When the chunk is no longer than the window, the tail is the entire chunk, its start is 0, and the rotation must be skipped. That is more than an optimisation, since the delay may exceed the chunk length and the end of the rotated range would then lie past the buffer. When the start is above 0, the tail is exactly `maxDelaySamples` long and the clamped delay fits inside it. An empty chunk gives a zero-length tail and does nothing.

Other behaviour stays where it is. A delay of zero or less still returns before any line is touched, channels past the second still pass through undelayed, and `setDelay` is still called once per channel and chunk. The size computed in `prepare` does not change, but it now also decides how much history the alignment lines receive, so its comment should say so. Otherwise someone could later shrink one use without noticing the other.

I put the work in small helpers in the anonymous namespace: one finds the tail, one runs samples through a line, and one combines them with the rotation. The helpers that take a line are templates on its type, so they need no assumption about how the lines are declared. The member function is left with the clamp, the early return and the channel loop. The one extra include is `<algorithm>`, for `std::rotate`.

A test should compare `alignToReportedLatency` against a plain reference delay that keeps the complete input, checking for exact equality. A ramp makes any misplaced sample obvious. The chunk sizes should include 1, one below, equal to and one above `maxDelaySamples`, and something several times longer, mixed in one stream so that short and long chunks follow each other. If the test can drive the switch to a different alignment delay mid-stream without clearing the lines, that case is worth pinning too.

@@ -1,11 +1,13 @@
 /*
  * Builds both oversamplers and every delay line at preparation, then serves the audio thread. It
  * hands out the oversampler for the switch's factor, clears state when the switch asks for a fresh
- * start, and delays the chunk so that each choice reports the latency the plan gives it. prepare
- * must run first, because the line sizes and the switch's plan come from it.
+ * start, and delays the chunk so that each choice reports the latency the plan gives it. Only the
+ * tail of a long chunk goes through the alignment lines; the rest is shifted inside the chunk.
+ * prepare must run first, because the line sizes and the switch's plan come from it.
  */
 #include "processor/OversamplingStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +18,50 @@
 int roundedLatency (const juce::dsp::Oversampling<float>* oversampler) noexcept
 {
     return oversampler != nullptr ? (int) std::lround (oversampler->getLatencyInSamples()) : 0;
+}
+
+// The last samples of a chunk, which are the ones that go through a delay line.
+struct ChunkTail
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The tail is as long as the window, or the whole chunk when the chunk is shorter than that.
+ChunkTail tailOf (int numSamples, int window) noexcept
+{
+    const auto length = juce::jmin (numSamples, window);
+    return { numSamples - length, length };
+}
+
+// Replaces every sample with the one the line returns for it at the delay set on the line.
+template <typename Line>
+void runThroughLine (Line& line, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Pushing before popping means a delay of d returns the sample pushed d steps earlier.
+        line.pushSample (0, samples[i]);
+        samples[i] = line.popSample (0);
+    }
+}
+
+// Delays the samples in place. The line receives only the last `window` samples of each call, which
+// is enough history for any delay up to the window, even if the delay differs in the next call.
+// The delay must lie within 1..window.
+template <typename Line>
+void delayInPlace (Line& line, float* data, int numSamples, int delay, int window) noexcept
+{
+    const auto tail = tailOf (numSamples, window);
+    line.setDelay ((float) delay);
+    runThroughLine (line, data + tail.start, tail.length);
+
+    // The first `delay` results come from earlier calls and belong at the front, followed by the
+    // samples that skipped the line. The results after them are already in place. For example, with
+    // window 8 and delay 3, a first chunk of 1..12 reads 1 2 3 4 0 0 0 5 6 7 8 9 here, and rotating
+    // its first 7 samples gives 0 0 0 1 2 3 4 5 6 7 8 9.
+    if (tail.start > 0)
+        std::rotate (data, data + tail.start, data + tail.start + delay);
 }
 } // namespace
 
@@ -39,7 +85,8 @@
     oversamplingSwitch.prepare (plan, OversamplingPlan::clampChoice (choice));
 
     // Room for the largest oversampler latency plus lookahead, with 8 spare samples. For example,
-    // latency 10 and lookahead 13 give 31.
+    // latency 10 and lookahead 13 give 31. This is also how many of a chunk's last samples the
+    // alignment lines receive, so it must cover every delay that alignToReportedLatency uses.
     maxDelaySamples = juce::jmax (0, plan.maxOversamplerLatency() + plan.lookahead + 8);
     const juce::dsp::ProcessSpec lineSpec { sampleRate, (juce::uint32) maximumBlockSize, 1 };
 
@@ -91,7 +138,7 @@
 
 void OversamplingStage::alignToReportedLatency (juce::AudioBuffer<float>& chunk) noexcept
 {
-    // Clamped to the size prepare gave the lines.
+    // Clamped to the size prepare gave the lines, which is also the window passed to delayInPlace.
     const auto delay = juce::jmin (oversamplingSwitch.getAlignmentDelay(), maxDelaySamples);
     if (delay <= 0)
         return;
@@ -100,18 +147,7 @@
 
     // Only the first two channels have lines; any further channel passes through undelayed.
     for (int ch = 0; ch < juce::jmin (chunk.getNumChannels(), 2); ++ch)
-    {
-        auto& line = alignment[(size_t) ch];
-        line.setDelay ((float) delay);
-        auto* data = chunk.getWritePointer (ch);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Pushing before popping means a delay of d returns the sample pushed d steps earlier.
-            line.pushSample (0, data[i]);
-            data[i] = line.popSample (0);
-        }
-    }
+        delayInPlace (alignment[(size_t) ch], chunk.getWritePointer (ch), n, delay, maxDelaySamples);
 }
 
 int OversamplingStage::dryDelay() const noexcept
